The barline code spells out the pairing of sides and systems by hand in many places. The left system ends at the barline and the right one starts at it, yet unlinking, the after-load check, the owner lookup and both ending searches each repeat this with their own mirrored conditions and bare true/false arguments. One swapped flag would quietly break the chain. State the pairing once and have linking, unlinking, the ending searches, loading and saving rely on it. Search results, ownership, the saved record and what callers get must stay as they are.

A barline holds two system pointers, and each one carries an implied rule: the left system must name this barline as its end barline, and the right system must name it as its start barline. The rule is simple, but the present code has no single place for it. `UnlinkSystem`, `AfterLoad`, `GetOwner`, `FindEndingStart` and `FindEndingEnd` each write it out again, once per side, with left and right mirrored by hand.

The mirroring is the weak point. In `UnlinkSystem` the left branch calls `ClearBarlineRef(false)` and the right branch calls `ClearBarlineRef(true)`, and a comment has to explain which literal belongs to which side. The compiler accepts either value in either branch. A swapped literal would clear the wrong end of a system, and the damage would appear later, in a neighbour search or a save, far from the cause.

The two ending searches have the same trouble in a larger form. Both walk from barline to barline, one through `m_leftSystem->GetStartBarline()` and the other through `m_rightSystem->GetEndBarline()`. Their loops differ in direction and in the order of two tests, so a reader has to compare them line by line to find out that the walk itself is the same.

What I want is a small vocabulary for sides, local to this source file. `TSide` has two values, `kLeftSide` and `kRightSide`, and `kSides` lists them in left-to-right order. `IsRight` turns a side into the bool that the existing calls take. The useful fact is that the barline's `right` argument and the system's `start` argument are true for the same side, so one function serves both, and its comment is where the pairing is stated.

On top of that I need three questions answered. `SystemAt` gives the system on a side, `IsNamedBack` says whether that system names the barline in return, and `NeighbourBarline` gives the barline at the far end of that system. The last one uses `OppositeSide`: the system to the left has its far end at its start barline, which is the boundary a right-hand system would share with us. All of this can be built from public accessors, namely `GetLeftSystem`, `GetRightSystem` and `CSystem::GetBarline`, so the helpers can be free functions and the class declaration stays as it is.

I considered replacing the two pointers with an array indexed by side, which would make the helpers even shorter. That would change the class declaration for little gain, and `SetSideRef` already stores a side chosen by a bool. I also considered moving only the walk into a helper and leaving the rest, but then the bare literals in `UnlinkSystem` would remain, and those are the easiest to get wrong.

For the endings, the observation that makes one walk enough is that both searches stop at the first barline carrying any ending data, either numbers or the end flag. They differ only in what they make of that barline. `NearestEndingMark` therefore walks to it, and each search judges the result. `FindEndingStart` accepts it when it has numbers, while `FindEndingEnd` accepts it when it has the end flag. The precedence that the order of the tests expresses today becomes a single condition in each function.

Take barlines A, B and C in a row, with numbers mask 1 at A, nothing at B and the end flag at C. Today `FindEndingStart` on C begins at B, finds neither numbers nor an end flag, steps to A and returns 1 with `start` set to A. With the shared walk, `NearestEndingMark` passes B for the same reason and returns A, whose numbers are 1, so the answer is again 1 and A.

Now let B carry both mask 2 and the end flag. `FindEndingEnd` on A returns B today because the end flag is tested first, and `FindEndingStart` on C returns 2 with B because numbers are tested first. The shared walk stops at B in both cases, and each search looks only at the property it cares about, so both answers hold. If B has mask 2 but no end flag, `FindEndingEnd` on A gives null before and after, since the nearest mark does not close anything.

`UnlinkSystem` needs care about order. The present code clears the side and then compares the system's barline with `this`. `IsNamedBack` reads the side through the barline, so it has to be asked before the side is cleared, otherwise it would always answer false and the system would keep a pointer to a barline that may be about to delete itself. I keep that answer in a local variable and clear the side afterwards. A system that stands on both sides is still released from both, because the loop visits each side separately, and a system that already names a replacement still keeps it.

The record format must not move. `Load` reads the left id and then the right id, four bytes each, and `WriteBody` writes them in the same order, with 0 for a missing system. A loop over `kSides` keeps that order, because the array lists left first. The enum values also serve as entry indexes in the systems row, 0 for left and 1 for right, so I say in the comment that they must not change. `SetReferenceIds` keeps its rule that a zero id leaves the entry alone.

`LinkByKind` has a subtle case. If both entries of the row hold the same id, the first offer takes the left side and a second offer takes the right side, because the left one is already filled. The loop has to stop after storing one side to preserve this; without the stop, a single offer would fill both. `SetSystem` keeps its order too: the system switches barlines first, and the side is stored afterwards, now through `SetSideRef`.

`AfterLoad` and `GetOwner` become direct uses of `IsNamedBack`. An empty side is not named back, so `AfterLoad` stores null over null there, which is harmless. `GetOwner` tries the left side first, as it does now, so the previous system still owns a barline that both neighbours name. The system manager stores sides through `SetSideRef` and calls `UnlinkSystem` with a list of deleted objects, and neither signature nor the contents of that list are touched.

A test should pin down the behaviour that the shared code could disturb. The cases I would want are the three ending layouts above, an ending end with no left system giving 0 and a null `start`, and `UnlinkSystem` on a system that names another barline leaving that name alone. I would add a save and load round trip with only one side set, so that a swapped side shows up as an id in the wrong place, and a check that `AfterLoad` drops only the side whose system does not name the barline.

@@ -3,7 +3,8 @@
  * jumps it owns. Loading goes in stages: Load puts ids into three reference rows, LinkByKind turns
  * them into pointers as objects are offered, and AfterLoad drops a side whose system does not name
  * this barline in return. Saving goes the other way, taking ids from the live pointers and then
- * saving the jumps. The ending searches walk from barline to barline through the systems between
+ * saving the jumps. The left system ends at the barline and the right one starts at it; the side
+ * helpers below state that pairing, and the ending searches walk from barline to barline with
  * them. UnlinkSystem can end the object's life, so a caller must not use the barline after it
  * without knowing that a side remains.
  */
@@ -27,6 +28,49 @@
 constexpr int kPartRow = 1;
 constexpr int kJumpsRow = 2;
 constexpr int kRepeatCountVersion = 518;
+
+// The two sides of a barline. The values are the places of the system ids in row 0, and kSides gives
+// the order of the ids in the saved record, so neither may change.
+enum TSide : int { kLeftSide = 0, kRightSide = 1 };
+constexpr TSide kSides[] = {kLeftSide, kRightSide};
+
+// The left system ends at the barline and the right system starts at it. One answer therefore serves
+// as the `right` argument of the barline's calls and as the `start` argument of the system's calls.
+constexpr bool IsRight(TSide side) {
+    return side == kRightSide;
+}
+
+constexpr TSide OppositeSide(TSide side) {
+    return IsRight(side) ? kLeftSide : kRightSide;
+}
+
+// The system the barline holds on the side, or null.
+CSystem* SystemAt(const CBarlineChunk& barline, TSide side) {
+    return IsRight(side) ? barline.GetRightSystem() : barline.GetLeftSystem();
+}
+
+// Whether the system on the side names the barline in return; false for an empty side.
+bool IsNamedBack(const CBarlineChunk& barline, TSide side) {
+    const CSystem* system = SystemAt(barline, side);
+    return system && system->GetBarline(IsRight(side)) == &barline;
+}
+
+// The barline at the far end of the system on the side, or null. The far end of the left system is
+// its start, the boundary that a right system shares with its barline; hence the opposite side.
+CBarlineChunk* NeighbourBarline(const CBarlineChunk& barline, TSide side) {
+    const CSystem* system = SystemAt(barline, side);
+    return system ? system->GetBarline(IsRight(OppositeSide(side))) : nullptr;
+}
+
+// The first barline beyond this one, going towards the side, that has ending numbers or an ending
+// end; null when the part stops before one. The caller decides what the barline found means, since
+// it may close one ending and open the next.
+CBarlineChunk* NearestEndingMark(const CBarlineChunk& barline, TSide side) {
+    CBarlineChunk* next = NeighbourBarline(barline, side);
+    while (next && next->GetEndingNumbers() == 0 && !next->IsEndingEnd())
+        next = NeighbourBarline(*next, side);
+    return next;
+}
 
 }  // namespace
 
@@ -55,7 +99,7 @@
     // The side is stored after the system has switched barlines, so nothing cleared during that
     // call can undo it.
     system->SetBarline(right, this, nullptr);
-    (right ? m_rightSystem : m_leftSystem) = system;
+    SetSideRef(system, right);
 }
 
 void CBarlineChunk::SetSideRef(CSystem* system, bool right) {
@@ -65,24 +109,19 @@
 void CBarlineChunk::UnlinkSystem(CSystem* system, std::vector<CScoreObject*>* deleted) {
     if (!system)
         return;
-    const bool wasLeft = system == m_leftSystem;
-    const bool wasRight = system == m_rightSystem;
     // A system on neither side has no say over this barline: deleting it then could free a barline that
     // other systems still hold.
-    if (!wasLeft && !wasRight)
+    if (system != m_leftSystem && system != m_rightSystem)
         return;
-    // The barline's left system ends here, so its end barline is the one to clear (false); the
-    // right system starts here (true). The system is told only while it still names this barline,
-    // which keeps a replacement it already has.
-    if (wasLeft) {
-        m_leftSystem = nullptr;
-        if (system->GetEndBarline() == this)
-            system->ClearBarlineRef(false);
-    }
-    if (wasRight) {
-        m_rightSystem = nullptr;
-        if (system->GetStartBarline() == this)
-            system->ClearBarlineRef(true);
+    for (const TSide side : kSides) {
+        if (SystemAt(*this, side) != system)
+            continue;
+        // The system is told only while it still names this barline, which keeps a replacement it
+        // already has. This is asked before the side is cleared, as an empty side is not named back.
+        const bool namedBack = IsNamedBack(*this, side);
+        SetSideRef(nullptr, IsRight(side));
+        if (namedBack)
+            system->ClearBarlineRef(IsRight(side));
     }
     if (m_leftSystem || m_rightSystem)
         return;
@@ -163,39 +202,25 @@
 std::uint32_t CBarlineChunk::FindEndingStart(CBarlineChunk** start) const {
     if (start)
         *start = nullptr;
-    if (!m_endingEnd || !m_leftSystem)
+    if (!m_endingEnd)
         return 0;
-    // Every step moves one system to the left, so the walk ends at the part's first system.
-    for (CBarlineChunk* barline = m_leftSystem->GetStartBarline(); barline;) {
-        // Numbers are tested before the end flag, since a barline may close one ending and open
-        // the next; it then counts as the start sought. An end flag without numbers means an
-        // earlier ending closed there, so none is open.
-        if (barline->m_endingNumbers != 0) {
-            if (start)
-                *start = barline;
-            return barline->m_endingNumbers;
-        }
-        if (barline->m_endingEnd || !barline->m_leftSystem)
-            return 0;
-        barline = barline->m_leftSystem->GetStartBarline();
-    }
-    return 0;
+    // Only the numbers count here: a barline that closes one ending and opens the next is the start
+    // sought. An end flag without numbers means an earlier ending closed there, so none is open.
+    CBarlineChunk* mark = NearestEndingMark(*this, kLeftSide);
+    if (!mark || mark->m_endingNumbers == 0)
+        return 0;
+    if (start)
+        *start = mark;
+    return mark->m_endingNumbers;
 }
 
 CBarlineChunk* CBarlineChunk::FindEndingEnd() const {
-    if (m_endingNumbers == 0 || !m_rightSystem)
+    if (m_endingNumbers == 0)
         return nullptr;
-    for (CBarlineChunk* barline = m_rightSystem->GetEndBarline(); barline;) {
-        // The tests run in the opposite order to FindEndingStart: a barline that closes this
-        // ending and opens another is still its end. New numbers without an end flag stop the
-        // search with null.
-        if (barline->m_endingEnd)
-            return barline;
-        if (barline->m_endingNumbers != 0 || !barline->m_rightSystem)
-            return nullptr;
-        barline = barline->m_rightSystem->GetEndBarline();
-    }
-    return nullptr;
+    // Only the end flag counts here, unlike in FindEndingStart: a barline that closes this ending
+    // and opens another is still its end. New numbers without an end flag give null.
+    CBarlineChunk* mark = NearestEndingMark(*this, kRightSide);
+    return mark && mark->m_endingEnd ? mark : nullptr;
 }
 
 void CBarlineChunk::AddJump(CJumpChunk* jump) {
@@ -270,10 +295,11 @@
     InitReferences();
     // A zero id leaves the entry alone, so the two sides can be filled by separate calls; the part
     // id is overwritten each time.
-    if (left != 0)
-        SetReference(kSystemsRow, 0, left);
-    if (right != 0)
-        SetReference(kSystemsRow, 1, right);
+    const TObjectId systems[] = {left, right};
+    for (const TSide side : kSides) {
+        if (systems[side] != 0)
+            SetReference(kSystemsRow, side, systems[side]);
+    }
     SetReference(kPartRow, 0, part);
 }
 
@@ -316,10 +342,8 @@
     CChunk::Load(in);
     in.ReadBE(m_barlineKind, 4);
     // Both system ids stand in row 0 even when 0, so that the first and second entries keep their sides.
-    const TObjectId left = in.ReadBE(4);
-    const TObjectId right = in.ReadBE(4);
-    SetReference(kSystemsRow, 0, left);
-    SetReference(kSystemsRow, 1, right);
+    for (const TSide side : kSides)
+        SetReference(kSystemsRow, side, in.ReadBE(4));
     SetReference(kPartRow, 0, in.ReadBE(4));
     const int jumpCount = static_cast<int>(in.ReadBE(2));
     // The damage test stops a broken count from adding up to 65535 useless references.
@@ -340,8 +364,10 @@
 // part of the record.
 void CBarlineChunk::WriteBody(CDizWriteStream& out, bool) {
     out.WriteBE(static_cast<std::uint32_t>(m_barlineKind), 4);
-    out.WriteBE(m_leftSystem ? m_leftSystem->GetId() : 0, 4);
-    out.WriteBE(m_rightSystem ? m_rightSystem->GetId() : 0, 4);
+    for (const TSide side : kSides) {
+        const CSystem* system = SystemAt(*this, side);
+        out.WriteBE(system ? system->GetId() : 0, 4);
+    }
     out.WriteBE(m_part ? m_part->GetId() : 0, 4);
     out.WriteBE(static_cast<std::uint32_t>(m_jumps.size()), 2);
     for (CJumpChunk* jump : m_jumps)
@@ -366,10 +392,13 @@
         if (!system)
             return;
         // The sides are the first and second entries of row 0; HasReference cannot tell them apart.
-        if (GetReference(kSystemsRow, 0) == id && !m_leftSystem)
-            m_leftSystem = system;
-        else if (GetReference(kSystemsRow, 1) == id && !m_rightSystem)
-            m_rightSystem = system;
+        // One offer fills one side, so the loop stops there even when both entries hold the id.
+        for (const TSide side : kSides) {
+            if (GetReference(kSystemsRow, side) == id && !SystemAt(*this, side)) {
+                SetSideRef(system, IsRight(side));
+                break;
+            }
+        }
     } else if (kind == kPartKind) {
         if (HasReference(kPartRow, id))
             m_part = dynamic_cast<CPart*>(object);
@@ -391,10 +420,10 @@
 void CBarlineChunk::AfterLoad() {
     // The left system must end at this barline and the right one must start at it. Both sides may
     // end up null, and GetOwner then returns null.
-    if (m_leftSystem && m_leftSystem->GetEndBarline() != this)
-        m_leftSystem = nullptr;
-    if (m_rightSystem && m_rightSystem->GetStartBarline() != this)
-        m_rightSystem = nullptr;
+    for (const TSide side : kSides) {
+        if (!IsNamedBack(*this, side))
+            SetSideRef(nullptr, IsRight(side));
+    }
 }
 
 void CBarlineChunk::CollectLeafObjects(std::vector<CScoreObject*>& list) {
@@ -410,10 +439,11 @@
 }
 
 CScoreObject* CBarlineChunk::GetOwner() const {
-    if (m_leftSystem && m_leftSystem->GetEndBarline() == this)
-        return m_leftSystem;
-    if (m_rightSystem && m_rightSystem->GetStartBarline() == this)
-        return m_rightSystem;
+    // The left side comes first, so a barline that both neighbours name belongs to the left system.
+    for (const TSide side : kSides) {
+        if (IsNamedBack(*this, side))
+            return SystemAt(*this, side);
+    }
     return nullptr;
 }
 
